The envelope settings tests leave part of what EnvelopeSettings promises unchecked. Saving is not tried on a file that already holds a left margin and unrelated settings, nor on one that cannot be written, so a save that damaged a user's settings or failed silently could pass. Cover both situations for the top and the left margin. Also cover loading when section and key names are in another case or only one margin is stored, and parsing a negative decimal, blanks alone, a unit after the number and two commas. Keep the existing checks.

The class has two sides that matter to a user: what it reads from Impostazioni.ini and what it does to that file when it saves. The opening comment describes the save test as showing that saveTop and saveLeft each write one margin plus the orientation. That says what arrives in the file, but nothing about what must survive there. Impostazioni.ini is a general settings file, so it probably holds values that belong to other windows.

The present save test ends by checking that the top margin still reads "4". That is a useful check, but the value was put there by the class itself. A save that rebuilt the file from its own three keys would satisfy it and still throw away every foreign line. IniFile promises that a write leaves every other line as it was, and the envelope settings should be held to that promise too.

So I start the new test from a file written by hand, with a comment line, both margins, an unrelated section called Altro, and the orientation. The margins begin as 1 and 9 and the orientation as Verticale. I then set top to "4", left to " 2,5 " and the orientation to landscape, and call saveTop. The left margin must still load as "9" at that point, although the object in memory holds something else.

Before calling saveLeft I change top in memory to "8". If saveLeft wrote both margins, the file would then hold 8. The expected result is a top of "4", a left of "2,5" without its blanks, and landscape. This also gives saveLeft a value that really has blanks around it, and the decimal comma goes through the file unchanged.

For the lines that must survive, I considered comparing the whole file byte for byte with an expected text. That would also fix how a replaced line is spelled, for example whether there are blanks around the equals sign, and the header promises nothing about that. Instead, otherLines drops the lines that start with Superiore, Sinistro or Orientamento and keeps the rest in order. For the starting file it keeps the comment, the three section headings and Chiave=valore, plus the empty piece after the last line break. The same reduction of the saved file must give equal bytes, so a lost, reordered or altered foreign line makes the comparison fail.

The second gap is failure. The header says saveTop and saveLeft throw SettingsError when the file cannot be written, and a window probably relies on that to tell the user. Taking away write permission is the obvious way to provoke the failure, but it depends on the account: an administrator can often write anyway. A directory that bears the settings file's name is a better obstacle, because no account can write it as a file. Both save functions are called against it, since each one could lose the error separately.

On the loading side, names are the interesting case. IniFile matches section and key names without regard to case, while the orientation value has to be spelled exactly. These two rules are easy to confuse, and someone could tighten the first while thinking of the second. With [MARGINI BUSTA], superiore=4, SINISTRO=5 and orientamento=Orizzontale, load should give "4", "5" and landscape. I am assuming that load reads through IniFile, which is very likely given the documented rules.

The other loading row stores Sinistro=7 and no top margin at all. It should give "0" for the top, "7" for the left and portrait. It shows that the fallback applies to each key separately, so one missing margin does not reset the other.

Both load and the new save test have to put given contents into the settings file, so I move that step into a small static function, writeSettings. Today load verifies that the file opens but ignores the result of f.write. A short write would then appear later as a puzzling mismatch in a margin. The function returns true only if the file opens and the number of bytes written equals the size of the contents, and the callers verify it. The rule that empty contents mean no file at all stays in load, because that meaning belongs to its data column.

For parseMargin, the rows already cover "2,5" and the refusal of "2.5". I add "-2,5", which must give -2.5, because the sign and the decimal comma should also work together. Three refused texts go beside the decimal point: blanks alone, "5 mm" and "2,5,1". Their expected value is NaN, the column's mark for text that is not a number, and the header names ReportError for such text. A parser that stopped at the first character it did not understand would turn "5 mm" into 5 and "2,5,1" into 2.5, and these rows would catch it.

I leave out a few tempting cases. Exponent notation such as "1e3" is not clearly allowed or forbidden by the words "whole or decimal number", so a row for it would settle a question that the contract leaves open. Saving letters as a margin is similar: load is meant to show them unchanged, but I see no need to fix more of the saving behaviour than the header describes.

No production code has to move for this, and no existing expectation is loosened. The opening comment does need to change, since it speaks of a single save test and mentions neither the surviving lines nor the error. The two helper functions sit above the private slots, so the test runner does not take them for test functions.

@@ -1,7 +1,8 @@
 /*
  * Checks EnvelopeSettings against a settings file in a fresh temporary directory. The load rows
- * feed it given file contents and check the margins and orientation it reads. The save test shows
- * that saveTop and saveLeft each write one margin plus the orientation, and parseMargin is checked
+ * feed it given file contents and check the margins and orientation it reads. The save tests show
+ * that saveTop and saveLeft each write one margin plus the orientation, leave the other lines of an
+ * existing file alone and throw SettingsError when it cannot be written. parseMargin is checked
  * on turning margin text into millimetres. Load falls back to "0" and portrait for missing or
  * blank values and keeps unparsed margin text as it is, while parseMargin throws on text it
  * refuses.
@@ -15,6 +16,24 @@
 class TestEnvelopeSettings : public QObject
 {
     Q_OBJECT
+
+    static bool writeSettings(const QTemporaryDir& dir, const QByteArray& contents)
+    {
+        QFile f(dir.filePath(EnvelopeSettings::kFileName));
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+    }
+
+    // The lines of a settings file that are neither a margin nor the orientation, in their order.
+    static QByteArray otherLines(const QByteArray& file)
+    {
+        QByteArray others;
+        const QList<QByteArray> lines = file.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("Superiore") && !line.startsWith("Sinistro") && !line.startsWith("Orientamento"))
+                others += line + '\n';
+        }
+        return others;
+    }
 
 private Q_SLOTS:
     void load_data()
@@ -35,6 +54,10 @@
         // Load does not check margins: text that parseMargin would refuse comes back unchanged.
         QTest::newRow("not a number shown as is") << QByteArray("[Margini Busta]\nSuperiore=abc\nSinistro=2,5\n")
                                                   << "abc" << "2,5" << false;
+        // Unlike the orientation value, section and key names match without regard to case.
+        QTest::newRow("names in another case") << QByteArray("[MARGINI BUSTA]\nsuperiore=4\nSINISTRO=5\n[stampa busta]\norientamento=Orizzontale\n")
+                                               << "4" << "5" << true;
+        QTest::newRow("one margin only") << QByteArray("[Margini Busta]\nSinistro=7\n") << "0" << "7" << false;
     }
     void load()
     {
@@ -43,11 +66,8 @@
         QFETCH(QString, left);
         QFETCH(bool, landscape);
         QTemporaryDir dir;
-        if (!file.isEmpty()) {
-            QFile f(dir.filePath(EnvelopeSettings::kFileName));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        if (!file.isEmpty())
+            QVERIFY(writeSettings(dir, file));
         const EnvelopeSettings s = EnvelopeSettings::load(dir.path());
         QCOMPARE(s.top, top);
         QCOMPARE(s.left, left);
@@ -78,6 +98,40 @@
         QCOMPARE(EnvelopeSettings::load(dir.path()).top, QStringLiteral("4"));
     }
 
+    void saveKeepsTheRestOfTheFile()
+    {
+        const QByteArray before("; nota\n[Margini Busta]\nSuperiore=1\nSinistro=9\n[Altro]\nChiave=valore\n"
+                                "[Stampa Busta]\nOrientamento=Verticale\n");
+        QTemporaryDir dir;
+        QVERIFY(writeSettings(dir, before));
+        EnvelopeSettings s;
+        s.top = QStringLiteral("4");
+        s.left = QStringLiteral(" 2,5 ");
+        s.orientation = Orientation::Landscape;
+        s.saveTop(dir.path());
+        QCOMPARE(EnvelopeSettings::load(dir.path()).left, QStringLiteral("9"));
+        // The top changes in memory only: saveLeft must not carry it into the file.
+        s.top = QStringLiteral("8");
+        s.saveLeft(dir.path());
+        const EnvelopeSettings saved = EnvelopeSettings::load(dir.path());
+        QCOMPARE(saved.top, QStringLiteral("4"));
+        QCOMPARE(saved.left, QStringLiteral("2,5"));
+        QVERIFY(saved.orientation == Orientation::Landscape);
+        QFile f(dir.filePath(EnvelopeSettings::kFileName));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(otherLines(f.readAll()), otherLines(before));
+    }
+
+    void saveThrowsWhenTheFileCannotBeWritten()
+    {
+        // A directory in the file's place stops the write whatever rights the test runs with.
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(EnvelopeSettings::kFileName));
+        EnvelopeSettings s;
+        QVERIFY_THROWS_EXCEPTION(SettingsError, s.saveTop(dir.path()));
+        QVERIFY_THROWS_EXCEPTION(SettingsError, s.saveLeft(dir.path()));
+    }
+
     void parseMargin_data()
     {
         QTest::addColumn<QString>("text");
@@ -87,9 +141,13 @@
         QTest::newRow("blanks") << " 7 " << 7.0;
         // Only a decimal comma is accepted, so "2.5" below is refused as not a number.
         QTest::newRow("decimal comma") << "2,5" << 2.5;
+        QTest::newRow("negative decimal comma") << "-2,5" << -2.5;
         QTest::newRow("letters") << "abc" << qQNaN();
         QTest::newRow("empty") << "" << qQNaN();
         QTest::newRow("decimal point") << "2.5" << qQNaN();
+        QTest::newRow("only blanks") << "   " << qQNaN();
+        QTest::newRow("unit after the number") << "5 mm" << qQNaN();
+        QTest::newRow("two commas") << "2,5,1" << qQNaN();
         QTest::newRow("too many digits to be finite") << QString(400, u'9') << qInf();
     }
     void parseMargin()
